The resource test cases repeat the dir + "/Resources/" prefix whenever they link, remove or expect a file, and Write builds it again. That buries the part of each path that matters. State the prefix once for these uses, with every check and expected value unchanged.

Write joins dir, "/Resources/" and its argument to get a file name, so a test that creates content only gives the path below the content folder. Anything else that needs a file name does the join by hand: the folder and symlink for Linked/Skins, the four FileFor expectations, and the fs::remove of Icons/Star.png. In the FileFor checks, the point is the contrast between the resource path and the file that serves it, such as Icons/Skins/Red against Icons/Skins/Red.json, and the repeated prefix gets in the way of seeing it.

I want the join in one small fixture member, OnDisk, which Write uses as well, so that the files a test writes and the files it expects come from the same expression. Changing dir to point at the Resources folder would also shorten the lines, but dir is the engine's assets folder and has to keep that meaning. A helper that wraps the whole FileFor comparison would hide the call under test and make a failure point at the helper's line rather than at the case, so I keep the EXPECT_EQ lines as they are in form.

OnDisk must stay a plain concatenation that returns std::string. FileFor returns a std::string, so the comparisons remain exact string comparisons. If the helper normalised paths, it could hide a wrong separator in an answer. The Icons//Star case matters here: the doubled slash belongs to the query, while the expected file is written with a single slash.

With dir equal to /tmp/t, the expectation for Icons/Skins/Red is /tmp/t/Resources/Icons/Skins/Red.json under the present expression, and OnDisk("Icons/Skins/Red.json") gives the same string. Likewise Write("Top.txt") opens /tmp/t/Resources/Top.txt either way. The existing assertions already pin these results, so no new case is needed.

@@ -37,7 +37,10 @@
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next query. It creates no folders, so the parent must exist.
-  void Write(const std::string& path) { std::ofstream(dir + "/Resources/" + path) << "x"; }
+  void Write(const std::string& path) { std::ofstream(OnDisk(path)) << "x"; }
+  // The full name of a file or folder given by its path below Resources. Joined as plain text, not
+  // normalised, so that comparing it with FileFor's answer stays an exact check.
+  std::string OnDisk(const std::string& path) const { return dir + "/Resources/" + path; }
   engine::Resources& resources() { return engine->resources(); }
   std::string dir;
   std::unique_ptr<engine::Engine> engine;
@@ -51,14 +54,14 @@
   Write("Icons/Star.png");
   Write("Icons/Notes.md");  // not a resource type
   Write("Top.txt");
-  fs::create_directories(dir + "/Resources/Linked");
+  fs::create_directories(OnDisk("Linked"));
   // A file reached through a linked folder is reported under the link's path, not the target's.
-  fs::create_symlink(dir + "/Resources/Icons/Skins", dir + "/Resources/Linked/Skins");
+  fs::create_symlink(OnDisk("Icons/Skins"), OnDisk("Linked/Skins"));
 
-  EXPECT_EQ(resources().FileFor("Icons/Skins/Red"), dir + "/Resources/Icons/Skins/Red.json");
-  EXPECT_EQ(resources().FileFor("Icons/Skins/Blue.Dark"), dir + "/Resources/Icons/Skins/Blue.Dark.png");
-  EXPECT_EQ(resources().FileFor("Icons//Star"), dir + "/Resources/Icons/Star.png");
-  EXPECT_EQ(resources().FileFor("Linked/Skins/Red"), dir + "/Resources/Linked/Skins/Red.json");
+  EXPECT_EQ(resources().FileFor("Icons/Skins/Red"), OnDisk("Icons/Skins/Red.json"));
+  EXPECT_EQ(resources().FileFor("Icons/Skins/Blue.Dark"), OnDisk("Icons/Skins/Blue.Dark.png"));
+  EXPECT_EQ(resources().FileFor("Icons//Star"), OnDisk("Icons/Star.png"));
+  EXPECT_EQ(resources().FileFor("Linked/Skins/Red"), OnDisk("Linked/Skins/Red.json"));
   // In turn: an extension that is no resource type, a folder, a path with its extension, wrong
   // case, the empty path, a leading slash and a parent step.
   for (const char* absent : {"Icons/Notes", "Icons/Skins", "Icons/Star.png", "icons/star", "", "/Top", "Icons/../Top"})
@@ -80,7 +83,7 @@
   // rather than on a first look.
   EXPECT_TRUE(resources().Exists("Icons/Star"));
   Write("Icons/Moon.png");
-  fs::remove(dir + "/Resources/Icons/Star.png");
+  fs::remove(OnDisk("Icons/Star.png"));
   resources().Rescan();
   EXPECT_TRUE(resources().Exists("Icons/Moon"));
   EXPECT_FALSE(resources().Exists("Icons/Star"));
